The `Consequences_` tests write every average with a comma and compare only classes of equal size. Nothing there pins another decimal separator, a student whom only one state has, or an average lost between the states. The complete list of views and the period word of a two-semester class in consequence lines are also unchecked.

Add cases for these, and let the fixture write its lines with a chosen separator, the comma staying the default. A teacher judges a rule change from these lines, so a slip there would mislead them. Existing checks must stay as they are.

The fixture's `lignes` method is where the tests turn a comparison into text. It calls `Consequences`, keeps the result in `liste`, and formats each entry with `LigneConsequence(avant, x, ',')`. The comma is a literal, so no test that goes through this helper can ask for another separator. The header, however, makes the separator an argument of `LigneConsequence`, because the separator belongs to the user's locale.

A hard-wired comma inside `LigneConsequence` would therefore pass these checks. The opposite slip, replacing every dot of the line, is also easy to make, since "Trim." has a dot of its own. With a comma requested, the existing expectations already keep the dot of "Trim. 1". What they cannot show is that the parameter is honoured at all.

I add a trailing parameter `char virgule = ','` to `lignes`. The other choice is to call `LigneConsequence` directly in one new test and leave the helper alone, but that would repeat the loop and the summary line that the helper already builds. A defaulted last parameter leaves the present calls and their results unchanged. A caller that wants a dot passes `true` and `Options` explicitly before it, which is acceptable for a single use.

The coefficient test is the right place for the dot, because ELEVE2 has a decimal on both sides. Under the present lines the only text the helper can give is "ELEVE2  Trim. 1 : 12,5 → 11,8  rang 1 → 2". With `'.'` the same comparison gives "ELEVE2  Trim. 1 : 12.5 → 11.8  rang 1 → 2". ELEVE1's line, "12 → 14", has no decimal and must come out the same with either separator, so I expect the complete vector and not one line of it.

The second need is a student whom only one state has. The header says that students are compared by position up to the larger class, and that a position a class lacks has no average there. That is a contract with several consequences: the text is "?", the rank is 0, the gap is infinite and no crossing is reported. The tests should hold all four together, because each is a separate field that could go wrong separately.

For this I compare a class with averages 12 and 14 to one with 12, 14 and 9. The third student ranks last, so the first two keep ranks 2 and 1 and have nothing to report. The list then has one entry, for position 3, with `avant` "?" and `apres` "9", `rangAvant` 0 and `rangApres` 3. Had I chosen 16 for the newcomer, both other students would lose a rank and the case would blur.

The 9 is deliberate for another reason: it is below the pass mark of 10. A comparison that treated the missing average as an ordinary number could report a crossing in one direction or the other. `Franchissement::Aucun` must hold whether the student arrives or leaves, so I run the comparison both ways. In the reverse direction the texts become "9" and "?", and the ranks 3 and 0.

I do not pin the complete line for such a student. The header does not say how `LigneConsequence` writes a rank of 0, and a guessed text would be a poor specification. The fields and the summary sentence are documented, so I check those. The summary for one changed student without a crossing is "1 élève change, 0 passe au-dessus de la moyenne, 0 en dessous".

An average can also vanish while the student stays, when the only grade becomes "abs". Here the interesting point is the order. The header puts crossings first and then sorts by size of change, so an infinite gap belongs after the crossings and before every finite change. I use 12 → 18, 9 → 11 and 13 → "abs", which must list students 2, 3 and 1. The crossing is only two points and the first student's change is six, so neither position order nor size alone would give this sequence.

For that case I check the lost average's texts, its absence of crossing and its infinite gap, but not its rank. A student who is present without an average is probably unranked, yet the documentation says only "0 when not ranked", and I would rather not rest a check on that inference. A small `eleves()` helper beside `liste` gives the positions in order, so that the expectation reads as one vector. `std::isinf` needs `<cmath>`, which I include explicitly.

`ToutesLesVues` is declared as each subject's periods and year, followed by those of the synthesis. With subject 4 as the synthesis and period 4 as the year, this is a plain double loop from 1 to 4, and the new test builds its expectation in that way. The test then changes one grade in subject 1, period 1, from 12 to 14. It expects the views that report a change to equal `VuesConcernees(1, 1)`. That ties the two functions together: the short list leaves out no view that such a change touches.

The two-semester test already ends with two consequences, the year of subject 1 and the year of the synthesis, when asked with `VuesConcernees(1, 3)`. I extend it by asking with the complete list. The first two periods keep their grades, and the third does not exist in the new state, so the result must still be those two views. The hidden grade "20" in the third period makes this worth checking, since the complete list asks for that period both for the subject and for the synthesis.

The name of a view depends on the class as well. `LibelleVue` returns Windows-1252 text, so the test converts it with `Utf8DepuisCp1252` before comparing it with literals. With three periods I expect "Trim. 1", "Trim. 2 Joker" and "Synthèse Trim. 3". With `NbPeriode` set to 2 the words become "Sem. 2" and "Synthèse Sem. 1", whereas "Année" and "Synthèse Année" take no period word. I leave out a joker name for the year, because the header describes the joker flag only for a subject's period.

Finally, the same test passes a two-semester class through `lignes` and expects "ELEVE1  Sem. 1 : 12 → 14" as its first line. This shows that the period word reaches the text that a teacher reads, and not only the naming function. There is a single student, so the rank is 1 on both sides and adds nothing to the line. The new expectations rest on documented behaviour or on arithmetic with whole grades, and they need no change outside the tests.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Consequences.h"
@@ -11,15 +12,23 @@
 class Consequences_ : public ModeleTest {
 protected:
     // The lines and the summary of a change of `avant` into `apres`, and of the settings in
-    // force into `reglages`, seen from subject 1, period 1 (`seuleVue`: that view alone).
+    // force into `reglages`, seen from subject 1, period 1 (`seuleVue`: that view alone). The
+    // averages are written with `virgule` as their decimal separator.
     std::vector<std::string> lignes(const TClasse& avant, const TClasse& apres,
-                                    bool seuleVue = true, const TOptions& reglages = Options) {
+                                    bool seuleVue = true, const TOptions& reglages = Options,
+                                    char virgule = ',') {
         const auto vues = seuleVue ? std::vector<VueMoyenne>{{1, 1}} : VuesConcernees(1, 1);
         liste = Consequences({avant, Options}, {apres, reglages}, vues);
         std::vector<std::string> l;
-        for (const Consequence& x : liste) l.push_back(LigneConsequence(avant, x, ','));
+        for (const Consequence& x : liste) l.push_back(LigneConsequence(avant, x, virgule));
         l.push_back(ResumeConsequences(liste));
         return l;
+    }
+    // The students of the last list, in its order.
+    std::vector<int> eleves() const {
+        std::vector<int> e;
+        for (const Consequence& x : liste) e.push_back(x.eleve);
+        return e;
     }
     std::vector<Consequence> liste;
 };
@@ -61,6 +70,12 @@
                                         "ELEVE2  Trim. 1 : 12,5 → 11,8  rang 1 → 2",
                                         "2 élèves changent, 0 passe au-dessus de la moyenne, "
                                         "0 en dessous"}));
+    // Another separator changes the averages that have decimals and nothing else.
+    EXPECT_EQ(lignes(avant, apres, true, Options, '.'),
+              (std::vector<std::string>{"ELEVE1  Trim. 1 : 12 → 14  rang 2 → 1",
+                                        "ELEVE2  Trim. 1 : 12.5 → 11.8  rang 1 → 2",
+                                        "2 élèves changent, 0 passe au-dessus de la moyenne, "
+                                        "0 en dessous"}));
 }
 
 TEST_F(Consequences_, TheJokerTurnedOnAndTheExportAfterOkShowsTheSameAverages) {
@@ -93,6 +108,41 @@
         const std::string texte = TexteExport(apres, x.vue.matiere, x.vue.periode);
         EXPECT_EQ(ligneExport(texte, "ELEVE" + std::to_string(x.eleve)).back(), x.apres) << texte;
     }
+}
+
+TEST_F(Consequences_, AStudentOneStateLacksHasNoAverageNoRankAndNoCrossingThere) {
+    const TClasse petite = classeAvecNotes({{"12"}, {"14"}});
+    const TClasse grande = classeAvecNotes({{"12"}, {"14"}, {"9"}});
+    const std::string resume = "1 élève change, 0 passe au-dessus de la moyenne, 0 en dessous";
+    // ELEVE3 ranks last, so the other two keep their ranks and are not listed. Its 9 is below
+    // the pass mark, but the other state has no average to cross from or to.
+    EXPECT_EQ(lignes(petite, grande).back(), resume);
+    ASSERT_EQ(eleves(), std::vector<int>{3});
+    EXPECT_EQ(liste[0].avant + " " + liste[0].apres, "? 9");
+    EXPECT_EQ(liste[0].franchissement, Franchissement::Aucun);
+    EXPECT_EQ(liste[0].rangAvant, 0);
+    EXPECT_EQ(liste[0].rangApres, 3);
+    EXPECT_TRUE(std::isinf(liste[0].ecart));
+    // The same student leaving.
+    EXPECT_EQ(lignes(grande, petite).back(), resume);
+    ASSERT_EQ(eleves(), std::vector<int>{3});
+    EXPECT_EQ(liste[0].avant + " " + liste[0].apres, "9 ?");
+    EXPECT_EQ(liste[0].franchissement, Franchissement::Aucun);
+    EXPECT_EQ(liste[0].rangAvant, 3);
+    EXPECT_EQ(liste[0].rangApres, 0);
+    EXPECT_TRUE(std::isinf(liste[0].ecart));
+}
+
+TEST_F(Consequences_, ALostAverageComesAfterTheCrossingsAndBeforeTheOtherChanges) {
+    const TClasse avant = classeAvecNotes({{"12"}, {"9"}, {"13"}});
+    const TClasse apres = classeAvecNotes({{"18"}, {"11"}, {"abs"}});
+    // ELEVE2 crosses by 2 points only, ELEVE3 has no average left, ELEVE1 gains 6 points.
+    EXPECT_EQ(lignes(avant, apres).back(),
+              "3 élèves changent, 1 passe au-dessus de la moyenne, 0 en dessous");
+    ASSERT_EQ(eleves(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(liste[1].avant + " " + liste[1].apres, "13 ?");
+    EXPECT_EQ(liste[1].franchissement, Franchissement::Aucun);
+    EXPECT_TRUE(std::isinf(liste[1].ecart));
 }
 
 TEST_F(Consequences_, ALettersValueAndThePassMarkComeFromEachStatesOwnSettings) {
@@ -118,6 +168,38 @@
     EXPECT_EQ(lignes(c, c, false), (std::vector<std::string>{"Aucun élève ne change"}));
 }
 
+TEST_F(Consequences_, TheNameOfAViewTakesThePeriodWordOfTheClass) {
+    TClasse c = classeAvecNotes({{"12"}});
+    const auto nom = [&c](int s, int p, bool joker = false) {
+        return Utf8DepuisCp1252(LibelleVue(c, {s, p}, joker));
+    };
+    EXPECT_EQ(nom(1, 1), "Trim. 1");
+    EXPECT_EQ(nom(1, 2, true), "Trim. 2 Joker");
+    EXPECT_EQ(nom(4, 3), "Synthèse Trim. 3");
+    c.NbPeriode = 2;
+    EXPECT_EQ(nom(1, 2), "Sem. 2");
+    EXPECT_EQ(nom(4, 1), "Synthèse Sem. 1");
+    // The year takes no period word.
+    EXPECT_EQ(nom(1, 4), "Année");
+    EXPECT_EQ(nom(4, 4), "Synthèse Année");
+    TClasse apres = c;
+    apres.Eleve[1].Note[1][1][1] = "14";
+    EXPECT_EQ(lignes(c, apres)[0], "ELEVE1  Sem. 1 : 12 → 14");
+}
+
+TEST_F(Consequences_, EveryViewIsEachSubjectsPeriodsAndYearThenTheSyntheses) {
+    std::vector<VueMoyenne> attendues;
+    for (int s = 1; s <= 4; ++s)
+        for (int p = 1; p <= 4; ++p) attendues.push_back({s, p});
+    EXPECT_EQ(ToutesLesVues(), attendues);
+    // A grade of subject 1, period 1 shows in the views seen from there and in no other.
+    const TClasse avant = classeAvecNotes({{"12"}}), apres = classeAvecNotes({{"14"}});
+    std::vector<VueMoyenne> vues;
+    for (const Consequence& x : Consequences({avant, Options}, {apres, Options}, ToutesLesVues()))
+        vues.push_back(x.vue);
+    EXPECT_EQ(vues, VuesConcernees(1, 1));
+}
+
 TEST_F(Consequences_, ViewsAreTheViewItsYearAndTheSynthesesOnceEach) {
     EXPECT_EQ(VuesConcernees(2, 3), (std::vector<VueMoyenne>{{2, 3}, {2, 4}, {4, 3}, {4, 4}}));
     EXPECT_EQ(VuesConcernees(4, 4), (std::vector<VueMoyenne>{{4, 4}}));
@@ -136,6 +218,12 @@
     EXPECT_EQ(l[0].vue, (VueMoyenne{1, 4}));
     EXPECT_EQ(l[0].avant + " " + l[0].apres, "8 10");
     EXPECT_EQ(l[1].vue, (VueMoyenne{4, 4}));
+    // Asked for every view, the list is the same: the first two periods keep their averages
+    // and the third is left out, for the subject and for the synthesis.
+    const auto toutes = Consequences({avant, Options}, {apres, Options}, ToutesLesVues());
+    ASSERT_EQ(toutes.size(), 2u);
+    EXPECT_EQ(toutes[0].vue, l[0].vue);
+    EXPECT_EQ(toutes[1].vue, l[1].vue);
 }
 
 } // namespace
